Selecting a folder together with something inside it and moving both to the Trash fails part way. If the folder goes first, the inner item can no longer be reached. If the inner item goes first, the run still fails while flushing a folder that has already left.

Such a selection should work in either order, with the inner item getting its own place in the Trash and results still reported in selection order once the job completes. An undo that must prove the outer folder unchanged cannot allow this, so it should refuse before moving anything.

The loop in trashSelection walks `entries` in selection order and collects pointers in `batch` until it reaches trashBatchSize, then moves them together. Nothing in it asks whether one selected path lies inside another. A folder and one of its own children are therefore treated like two unrelated items and normally share a batch.

Take the sources `/d/a` and `/d/a/b`, in that order. Both are still in place when the preflight loop runs, so the nesting gives it nothing to object to. The batch then renames `/d/a` into the Trash, and `/d/a/b` goes along inside it. When the second item's turn comes, nothing lies at its path any more. By the rule stated above moveBatch, an item that cannot move stops the batch after the earlier ones are committed, so the job ends half done, and repeating it cannot bring the inner path back.

The reverse order looks safe but is not. With `/d/a/b` first, both renames can succeed. finishMoves then flushes each folder that an item left, and for the inner item that folder is `/d/a`, which is in the Trash by then. Synchronizer::synchronize is documented to throw the failure of "accessing the item", so I expect an error after both items have moved. Their results are counted after the flushes, so this run would not report them either.

So two things are needed: an inner item has to move before the folder that holds it, and its batch has to be completely finished, flushes included, before that folder moves. Sorting alone would only turn the first example into the second one and leave both broken.

The simplest alternative is to refuse nested selections outright. That is cheap, but it turns away a request with a clear meaning: the user picked both items, and a view that shows items from several folders makes that easy to do. Another option is to move only the outer folder and report the inner item at its place inside the trashed folder. I rule that out because the inner item would then have no Trash record of its own, and the journal would hold a destination that was never the target of a rename.

I give each source a depth, meaning the number of other selected paths above it, and sort the positions by falling depth with a stable sort. An inner item always has a greater depth than a selected folder around it, because it counts that folder plus everything selected above the folder. In an ordinary selection every depth is 0, the stable sort keeps the positions as they are, and the batches come out as they do today.

To find the depth I walk up from each path with parentFolder and look every folder up in a set of the selected paths. Comparing each pair of paths would be quadratic, and the 256-item batches suggest that large selections are expected. The walk stops when a parent is no shorter than the path it came from, so it ends at the root whatever parentPath returns there. Working on path text suits a link selected along with something reached through it: the inner path stops working when the link moves, and this order respects that.

For `/d/a` and `/d/a/b` the depths are 0 and 1, so the positions become 1 and 0. The loop starts with `/d/a/b`, and at `/d/a` the depth changes and moveWaiting runs. The inner item is thus moved, committed and flushed while `/d/a` is still there, and only then does the folder join a new batch. For `/d/a/b` followed by `/d/a`, the depths are 1 and 0 and the same sequence follows.

Breaking the batch at each change of depth costs at most one extra round of flushes per nesting level. I could break only when a waiting entry really lies inside the next one, but that needs another lookup and saves very little. For the sources `/x`, `/d/a`, `/d/a/b` and `/y` there are two batches: `/d/a/b` alone, then the other three in their selected order.

The results need care because they are appended as items finish, which is now move order. On success each entry has added exactly one result in the order of `positions`, whether it was moved now, settled from the journal or finished after a killed run. Result number n therefore belongs at position `positions[n]`, and restoreSelectionOrder can put it there without looking at paths. It starts at the size `job.results` had before the loop, so anything already in the list stays put. If a nested run fails part way, the results gathered so far remain in move order, which I accept for an incomplete list.

An undo is the awkward case. When `job.trashSignatures` holds a fingerprint for the outer folder, that fingerprint describes the tree with the inner item still in it. Once the inner item has left, the folder can no longer match, and skipping the comparison would drop the proof that the undo rests on. I therefore refuse with a message of its own before the first move. The refusal comes after the preflight loop, so an item that was replaced or changed still gets the more precise error. If only the inner item has a fingerprint, nothing stands in the way and the job goes ahead.

Reruns should keep working without touching stored data. The plan keeps its selection order and its format, and the move order is computed from `job.sources` each time, so it is the same on every run. If a run is killed after the inner item has moved, the outer folder is still at its source and the next run picks up from there. This relies on identityString not including a folder's modification time, because removing the inner item changes that time. The "<device>:<inode>:<type>" form documented for entry identities suggests it does not, but I still have to check.

A test should pin down both orders of a folder and its child: each gets its own Trash place, the results follow the selection, and the job succeeds in one run. Another should use three levels, `/d/a`, `/d/a/b` and `/d/a/b/c`, whose depths are 0, 1 and 2. A third should stop the run at the "trash-committed" step of the inner batch and repeat the job. The undo case needs one with a fingerprint for the outer folder, checking that both items are still in place after the refusal.

Two matters lie outside this change. Whoever builds the job may already reject nested sources, in which case that check would have to be relaxed for the user to benefit. Putting the items back also has to restore the outer folder before the inner one, and I should confirm how that code orders the pairs it is given. Neither affects the moves themselves, so I keep the work to the runner and correct the comments that explain batch and result order.

@@ -23,7 +23,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <system_error>
@@ -81,6 +83,73 @@
 
 std::string parentFolder(const std::string& path) {
     return Checkpoint::parentPath(path);
+}
+
+// The selected items that `path` lies inside, the nearest first. Each folder above the path is
+// looked up in the set, so a large selection is not compared item by item.
+std::vector<std::string> selectedFoldersAbove(const std::string& path,
+                                              const std::set<std::string>& selected) {
+    std::vector<std::string> above;
+    std::string inner = path;
+    std::string folder = parentFolder(inner);
+    // Ends where the parent is no shorter than the path it came from, as at the root.
+    while (folder.size() < inner.size()) {
+        if (selected.find(folder) != selected.end())
+            above.push_back(folder);
+        inner = folder;
+        folder = parentFolder(inner);
+    }
+    return above;
+}
+
+// The order in which the items of a selection move: that of the selection, except that an item
+// inside another selected one goes ahead of it. Once the outer folder is in the Trash, the path
+// of the inner item leads nowhere.
+struct MoveOrder {
+    // For each item of the selection, how many other selected items it lies inside.
+    std::vector<std::size_t> depths;
+    // Positions in the selection in the order of the moves, the greatest depth first.
+    std::vector<std::size_t> positions;
+
+    bool nested() const { return !positions.empty() && depths[positions.front()] != 0; }
+};
+
+MoveOrder moveOrder(const std::vector<std::string>& sources) {
+    const std::set<std::string> selected(sources.begin(), sources.end());
+    MoveOrder order;
+    for (const auto& source : sources) {
+        order.positions.push_back(order.depths.size());
+        order.depths.push_back(selectedFoldersAbove(source, selected).size());
+    }
+    // Stable, so that items of one depth keep the order of the selection.
+    std::stable_sort(order.positions.begin(), order.positions.end(),
+                     [&order](std::size_t left, std::size_t right) {
+                         return order.depths[left] > order.depths[right];
+                     });
+    return order;
+}
+
+// The fingerprint an undo has for a folder covers the items inside it. After one of them had
+// moved by itself the folder could not match any more, so such a selection is refused whole.
+void refuseNestedUndo(const Job& job) {
+    if (!job.trashSignatures)
+        return;
+    const std::set<std::string> selected(job.sources.begin(), job.sources.end());
+    for (const auto& source : job.sources)
+        for (const auto& folder : selectedFoldersAbove(source, selected))
+            if (job.trashSignatures->find(folder) != job.trashSignatures->end())
+                throw ServiceError("Cannot undo: the selection holds a folder and an item inside "
+                                   "it. They have been left untouched.");
+}
+
+// Puts the results from `first` on, one for each item in the order of the moves, back into the
+// order of the selection.
+void restoreSelectionOrder(std::vector<FilePair>& results, std::size_t first,
+                           const MoveOrder& order) {
+    std::vector<FilePair> ordered(order.positions.size());
+    for (std::size_t n = 0; n < ordered.size(); ++n)
+        ordered[order.positions[n]] = std::move(results[first + n]);
+    std::move(ordered.begin(), ordered.end(), results.begin() + std::ptrdiff_t(first));
 }
 
 } // namespace
@@ -226,7 +295,13 @@
     // stops the run before it moves anything.
     for (const auto& entry : entries)
         preflightTrashEntry(entry.path, entry.identity, entry.parentIdentity);
+    // The entries stand in the order of the sources, so a position means the same in both. The
+    // order is worked out anew by every run and is not part of the plan.
+    const MoveOrder order = moveOrder(job.sources);
+    if (order.nested())
+        refuseNestedUndo(job);
     job.totalItems = std::int64_t(entries.size());
+    const std::size_t firstResult = job.results.size();
 
     // These point into `entries`, which must not grow or be replaced while a batch is waiting.
     std::vector<const Entry*> batch;
@@ -234,11 +309,19 @@
         moveBatch(batch);
         batch.clear();
     };
-    for (const auto& entry : entries) {
+    std::size_t depth = 0;
+    for (const std::size_t position : order.positions) {
+        const Entry& entry = entries[position];
+        // The waiting entries may lie inside this one. They are moved and their folders flushed
+        // while those folders are still at their paths.
+        if (order.depths[position] != depth) {
+            moveWaiting();
+            depth = order.depths[position];
+        }
         if (const auto earlier = context_.committed().find(entry.path);
             earlier != context_.committed().end()) {
-            // The waiting entries come earlier in the selection, so they are moved first to keep
-            // the results in its order.
+            // The waiting entries come earlier in the order of the moves, so they are moved first
+            // to keep the results in that order.
             moveWaiting();
             // Its recorded Trash name is left over when the run stopped right after the commit.
             if (::unlink(trashIntentPath(entry.path).c_str()) == 0)
@@ -257,12 +340,15 @@
             continue;
         }
         batch.push_back(&entry);
-        // With no settled entry between them, 600 items move as batches of 256, 256 and 88, the
-        // last one by the call after the loop.
+        // With no settled entry between them and none inside another, 600 items move as batches of
+        // 256, 256 and 88, the last one by the call after the loop.
         if (batch.size() == trashBatchSize)
             moveWaiting();
     }
     moveWaiting();
+    // Every entry has added one result by now, in the order of the moves.
+    if (order.nested())
+        restoreSelectionOrder(job.results, firstResult, order);
 }
 
 // The re-check right before an item moves: still the planned item in the planned folder, and
@@ -290,7 +376,9 @@
 // next; then the items move one by one and are committed together, and the folders they left
 // and entered are flushed once. A run killed anywhere finds each item in one of the states a
 // single move passes through. An item that cannot move stops the batch: the ones moved before
-// it are committed, the records of the others taken back.
+// it are committed, the records of the others taken back. No item of a batch may lie inside
+// another one of it: the caller puts a folder and an item inside it into separate batches, the
+// inner item's first.
 void TrashRunner::moveBatch(const std::vector<const Entry*>& batch) {
     if (batch.empty())
         return;
@@ -412,6 +500,8 @@
         if (::unlink(trashIntentPath(item.path).c_str()) != 0 && errno != ENOENT)
             throw ServiceError(context_.posix(trashIntentPath(item.path), "accessing the item"));
     context_.synchronizer().synchronize(context_.checkpointFolder());
+    // The folders the items left are still at their paths, even when they are selected
+    // themselves, since a selected folder moves in a later batch than the items inside it.
     for (const auto& folder : folders)
         context_.synchronizer().synchronize(folder, std::string(trashWarning));
     // Counted last, so when a flush above throws, these items are not reported by this run; a
